To check that a speed change keeps the boolean results bit for bit, you write a fingerprint file before it and another after it, then compare the two by hand. When a recorded line differs, the failure shows two rows of hex values and leaves you to count columns to find the boolean mode. Let KREL_BOOLEAN_FINGERPRINTS_BEFORE name an earlier file, so that the tests compare the present results with it and skip the comparison when it is unset. Reported differences should name the modes concerned. A run given the same name for both files must not overwrite the earlier one.

The header comment describes the present way of working: set KREL_BOOLEAN_FINGERPRINTS, run before and after the change, then compare the two files. The last step happens outside the test, so a speed change can break a result while the run itself stays green. The recorded file in the test data directory is compared automatically, but its name is fixed in the test. It therefore cannot stand in for a larger file that somebody writes just before starting work.

The second weakness is the report. For a line that differs, the loop prints the new line after "now:" and the old one after "was:", and nothing more. A corpus line is a label followed by one hex value per mode. The `modes` lambda builds that part by calling `runMode` for the mode numbers 0 to 7. To learn which operation changed, the reader has to find the differing value, count its position and look that position up in `BooleanMode`.

Both needs meet in the code that reads a file and compares it. I turn the body of the recorded test into a function, `compareWithFile`, that takes the file name. The recorded test calls it with the same path as today, and a new test calls it with the name from KREL_BOOLEAN_FINGERPRINTS_BEFORE. A second copy of the loop would be quicker to write, but the two reports would soon drift apart.

I give the earlier file its own variable and leave the meaning of KREL_BOOLEAN_FINGERPRINTS alone. The tempting alternative is to compare whenever the named file already exists and write it otherwise. That would change what a second run with the same name does today, and a forgotten file would silently turn a write into a comparison. With two variables each run states its intent, and setting both to different names writes the new file as well as comparing with the old one.

Two variables bring one trap. If both hold the same name, the writing test comes first in the file and would replace the earlier fingerprints with the present ones. The comparison would then read back what was just written and pass whatever had changed. So the writing test asserts that the names differ before it constructs the `std::ofstream`, because opening the file for output already empties it. The assertion fails that test and leaves the earlier file intact, so the comparison still means something. It compares the names as text, which means two spellings of one path get past it. I accept that, since the slip I expect is reusing the same string.

For the report I add `modeNames`, an array in the order of `BooleanMode`, and `differingModes`, which walks the words of two lines side by side. A line starting with "pair " has two label words and any other line has one, so the index starts at -2 or -1 and reaches 0 at the first fingerprint. A difference at a negative index is reported as "label". That would point to a file whose lines are not the ones this program makes, and not to a changed result.

Take the line "pair 7 a0 a1 a2 a3 a4 a5 a6 a7" and suppose the program now gives "pair 7 a0 b1 a2 a3 b4 a5 a6 a7". The present report prints those two lines and stops. The new one adds a third line, "modes: SubtractAMinusB IntersectionRemove", because the words at index 1 and index 4 differ. The reader sees at once that the plain union held and that one subtraction and the common region moved.

The lines for the running union of circles are shorter, with the word "circles" and a single fingerprint. That fingerprint is of a union, and Union is the first mode, so the same walk gives the right answer: "circles b0" against "circles a0" yields " Union". After that both streams are exhausted. A failed extraction at the end of a stream does not touch the string, so I clear both words before each read. Without that, the previous difference would be repeated for each of the seven remaining modes.

The lambda's loop bound becomes the size of `modeNames` instead of a literal 8. The array has eight entries, so the lines hold the same values in the same order, and files written earlier stay comparable. The gain is that the number of columns and the number of names can no longer disagree. The order of the names still has to follow the enum by hand, but the boolean node stores those values as plain numbers and they are fixed, so I see little risk there.

KREL_BOOLEAN_FINGERPRINT_PAIRS keeps its role for writing, with 3000 as the default. A comparison ignores it and takes the number of pairs from the file, as the recorded test already does. Otherwise somebody who wrote 500 pairs would have to repeat that number on the second run or be told that the files do not match. The header comment has to say this, and its advice to compare two files is replaced by the new procedure.

What stays the same matters as much. A report still shows at most ten differing lines, and the final expectation that `differing` is 0 remains, so a longer list of changes still fails with its full count. A file that cannot be read now fails with its name in the message, which becomes useful once the name comes from the environment. With the new variable unset or empty, the new test skips, just as the writing test does without its own variable.

The comparison with an earlier file depends on the environment, so an ordinary run does not exercise it beyond the part it shares with the recorded test. The naming of modes is pure text work, and I pin it with a test that always runs. It covers equal lines giving an empty string, two modes differing in one pair line, the last mode of a named shape, the single value of a circles line, and a label that differs. The shape case matters because its label is one word, where an index that is off by one would show up immediately.

@@ -1,9 +1,11 @@
 // Bit-exact fingerprints of boolean results, for work on the engine's speed:
 // a change meant to make the same results faster must leave every
 // fingerprint as it was. Set KREL_BOOLEAN_FINGERPRINTS to a file name and
-// run this test before and after the change, then compare the two files;
-// KREL_BOOLEAN_FINGERPRINT_PAIRS sets how many corpus pairs are taken
-// (3,000 unless told). Without the variable the tests make sure the
+// run this test before the change, then set KREL_BOOLEAN_FINGERPRINTS_BEFORE
+// to that name instead and run it after the change: the first lines that
+// differ are reported with their modes. KREL_BOOLEAN_FINGERPRINT_PAIRS sets
+// how many corpus pairs are written (3,000 unless told); a comparison takes
+// as many as its file holds. Without the variables the tests make sure the
 // fingerprint sees what a result is made of and that the results still
 // match the fingerprints recorded in data/.
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,39 @@
     return text;
 }
 
+// In the order of GraphicBooleaner::BooleanMode, as the lines hold them.
+const char* const modeNames[] = {"Union", "SubtractAMinusB", "SubtractBMinusA", "Intersection",
+                                 "IntersectionRemove", "CreatePoints", "FindIntersections", "RemoveStubs"};
+
+// The modes whose fingerprints differ between two forms of one line, each
+// after a space. A step of the running union holds the first mode alone.
+std::string differingModes(const std::string& now, const std::string& was)
+{
+    std::istringstream nowWords(now);
+    std::istringstream wasWords(was);
+    std::string a, b, names;
+    // Below zero are the words of the label: "pair" and a number, or a name.
+    for (int i = now.rfind("pair ", 0) == 0 ? -2 : -1; i < int(std::size(modeNames)); ++i) {
+        a.clear();
+        b.clear();
+        nowWords >> a;
+        wasWords >> b;
+        if (a != b)
+            names += std::string(" ") + (i < 0 ? "label" : modeNames[i]);
+    }
+    return names;
+}
+
+TEST(BooleanFingerprint, NamesTheModesThatDiffer)
+{
+    const std::string was = "pair 7 a0 a1 a2 a3 a4 a5 a6 a7";
+    EXPECT_EQ(differingModes(was, was), "");
+    EXPECT_EQ(differingModes("pair 7 a0 b1 a2 a3 b4 a5 a6 a7", was), " SubtractAMinusB IntersectionRemove");
+    EXPECT_EQ(differingModes("pair 8 a0 a1 a2 a3 a4 a5 a6 a7", was), " label");
+    EXPECT_EQ(differingModes("star200 0 1 2 3 4 5 6 8", "star200 0 1 2 3 4 5 6 7"), " RemoveStubs");
+    EXPECT_EQ(differingModes("circles b0", "circles a0"), " Union");
+}
+
 // One line per corpus pair (the eight modes), then the benchmark shapes,
 // then each step of the running union of circles.
 std::vector<std::string> fingerprintLines(int pairs)
@@ -134,7 +170,7 @@
     std::vector<std::string> lines;
     auto modes = [](const Graphic& a, const Graphic& b) {
         std::string line;
-        for (int mode = 0; mode < 8; ++mode)
+        for (int mode = 0; mode < int(std::size(modeNames)); ++mode)
             line += ' ' + hex(runMode(a, b, Mode(mode)));
         return line;
     };
@@ -172,6 +208,10 @@
     int pairs = 3000;
     if (const char* v = std::getenv("KREL_BOOLEAN_FINGERPRINT_PAIRS"))
         pairs = std::max(1, std::atoi(v));
+    // Opening the file empties it, and the comparison would then read back
+    // what was just written.
+    const char* before = std::getenv("KREL_BOOLEAN_FINGERPRINTS_BEFORE");
+    ASSERT_FALSE(before && std::strcmp(file, before) == 0) << "would overwrite the earlier fingerprints in " << file;
     std::ofstream out(file);
     ASSERT_TRUE(out.good()) << file;
     for (const std::string& line : fingerprintLines(pairs))
@@ -179,16 +219,12 @@
     EXPECT_TRUE(out.good());
 }
 
-// The results as they were before the operations were made faster, bit for
-// bit: the shortcuts taken since (measures kept from the cuts, the fat-line
-// clip settled without its hull, inside tests made only when an answer
-// needs them) must give exactly what the plain computations gave. The file
-// holds the first lines the test above writes; a change meant to alter
-// results writes them anew.
-TEST(BooleanFingerprint, ResultsMatchTheRecordedFingerprints)
-{
-    std::ifstream in(KREL_TEST_DATA_DIR "/result_fingerprints.txt");
-    ASSERT_TRUE(in.good());
+// Makes the lines of a file written by the test above again, with as many
+// corpus pairs as it holds, and reports the first ten that differ.
+void compareWithFile(const std::string& file)
+{
+    std::ifstream in(file);
+    ASSERT_TRUE(in.good()) << file;
     std::vector<std::string> recorded;
     int pairs = 0;
     for (std::string line; std::getline(in, line);) {
@@ -201,8 +237,28 @@
     int differing = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] != recorded[i] && ++differing <= 10)
-            ADD_FAILURE() << "now:  " << lines[i] << "\nwas:  " << recorded[i];
-    EXPECT_EQ(differing, 0);
+            ADD_FAILURE() << "now:  " << lines[i] << "\nwas:  " << recorded[i]
+                          << "\nmodes:" << differingModes(lines[i], recorded[i]);
+    EXPECT_EQ(differing, 0) << file;
+}
+
+// The results as they were before the operations were made faster, bit for
+// bit: the shortcuts taken since (measures kept from the cuts, the fat-line
+// clip settled without its hull, inside tests made only when an answer
+// needs them) must give exactly what the plain computations gave. The file
+// holds the first lines the writing test gives; a change meant to alter
+// results writes them anew.
+TEST(BooleanFingerprint, ResultsMatchTheRecordedFingerprints)
+{
+    compareWithFile(KREL_TEST_DATA_DIR "/result_fingerprints.txt");
+}
+
+TEST(BooleanFingerprint, ResultsMatchAnEarlierRun)
+{
+    const char* file = std::getenv("KREL_BOOLEAN_FINGERPRINTS_BEFORE");
+    if (!file || !*file)
+        GTEST_SKIP() << "KREL_BOOLEAN_FINGERPRINTS_BEFORE names no file";
+    compareWithFile(file);
 }
 
 } // namespace boolean_fingerprint_test
